Drag scrolling in the image view always follows the mouse in both directions. Someone reading along a wide scan or down a tall page drifts off the line with the smallest movement of the hand, and has to correct the other direction afterwards. Holding Alt during a drag scroll should keep the view on one axis: the one along which the mouse has travelled further since the press. If the image can be scrolled in one direction alone, Alt should keep to that direction. Drag scrolling without Alt must behave as it does now.

The scroll branch of MouseMove computes the view from the state at the press: it takes `X - fAnchor.X` and `Y - fAnchor.Y`, multiplies both by `ScrollDragFactor`, truncates, and subtracts the results from `fPressViewX` and `fPressViewY`. MouseUp repeats the same formula for the final position. Neither place looks at `Shift`, so the view always follows the mouse on both axes and there is no way to hold a line.

Take a press at (200, 200) with the view at (100, 100) and a factor of 1, and then a mouse position of (170, 205). Today the view goes to (130, 95): the 30 pixels were wanted, the 5 pixels of vertical drift probably were not. With Alt held and room to scroll both ways, the horizontal distance of 30 beats the vertical distance of 5, so the vertical part becomes 0 and the view goes to (130, 100). Without Alt the two distances pass through unchanged, and the result is still (130, 95).

The decision needs no new state, because both distances are already measured from the press. I can compare their absolute values on every move and zero the smaller one. The alternative is to fix the axis once, at the first movement, and remember it for the rest of the drag. That needs another member in the class, and it lets the first pixel or two of a shaky start decide the whole drag. Judging the total distance each time lets the user correct a wrong start by simply dragging further the other way. The price is that the view switches axis when the mouse crosses the diagonal. The dropped axis then returns exactly to its press position, which also makes pressing Alt in the middle of a drag behave sensibly.

A plain comparison of distances has one weak case. If an image fits the view in width but not in height, a drag of 40 to the right and 30 upwards would pick the horizontal axis, and the view would stand still although it could have scrolled. I therefore ask `GetMaxViewXY` for the scroll range, where I take 0 to mean that an axis has no room, and choose the horizontal axis only if there is no vertical room or if it has room itself and the larger distance. With a horizontal maximum of 0, a vertical maximum of 400, a press view Y of 100 and a factor of 1, that same drag picks the vertical axis and moves view Y to 130. If neither axis has room the choice falls on the horizontal one, which should make no difference. Equal distances also go to the horizontal axis when both have room, so the result is always defined.

MouseUp has to apply the same rule as MouseMove. If only the move were constrained, the release would recompute the full two-axis position and the view would jump sideways at the very end. For that reason the choice goes into one helper in the file's own namespace, `ScrollDragDelta`, and both handlers call it with their current shift state. The multiplication by `ScrollDragFactor` and the truncation stay where they are, so the rounding is untouched.

Letting go of Alt before the button does bring the second axis back, on the next move or at the release. I accept that, since the key means "constrain now" and the position is a pure function of the mouse and the keys.

I choose Alt because it is probably the key users expect here: other drags in this class use it for constraining. I leave `AlwaysConstrain` out on purpose. An application that sets it today gets free drag scrolling, and tying the lock to that setting would change its behaviour without anyone pressing a key.

A test should pin down the (170, 205) example with and without Alt, for both the move and the release. It should also cover a mainly vertical drag, an image with room in the vertical direction alone, and a drag that crosses the diagonal, where the axis that was scrolled first must be back at its press value.

@@ -1,8 +1,10 @@
 // The image view's mouse: one state machine per view in which the press
 // decides, the moves carry on and the release finishes (zoom clicks, drag
 // scrolling, rectangle, circle, polygon, lasso, wand and zoom selections,
-// moving the selection, moving and resizing layers).
+// moving the selection, moving and resizing layers). With Alt held, a drag
+// scroll keeps to one axis.
 #include <algorithm>
+#include <cstdlib>
 
 #include "imagelib/core/pictorview.h"
 #include "platform/rtl/Math.h"
@@ -28,6 +30,23 @@
 
 // Screen cursors shown over the grips 1..8.
 constexpr TCursor kGripCursors[9] = {0, 1786, 1788, 1786, 1788, 1789, 1789, 1787, 1787};
+
+// The part of a drag since the press that scrolls the view. With LockAxis only the longer of the
+// two distances is kept: -30 across and 5 down give -30 and 0.
+TPoint ScrollDragDelta(TPictorView* View, int32_t DX, int32_t DY, bool LockAxis) {
+  if (LockAxis) {
+    int32_t maxX = 0, maxY = 0;
+    View->GetMaxViewXY(maxX, maxY);
+    // An axis without room is passed over while the other has some, or a slanted drag over an
+    // image that scrolls in one direction alone would not move it at all.
+    const bool horizontal = maxY <= 0 || (maxX > 0 && std::abs(DX) >= std::abs(DY));
+    if (horizontal)
+      DY = 0;
+    else
+      DX = 0;
+  }
+  return TPoint(DX, DY);
+}
 
 }  // namespace pictorview_mouse_cpp
 
@@ -233,9 +252,12 @@
     if (TPoint(cx, cy) != fLastClamped) fMoved = true;
     if (mi.Contains(miScroll)) {
       // Always computed from the position at the press, so rounding does not add up: view 100,
-      // drag 30 to the right and factor 1 give 70.
-      SetViewXY(fPressViewX - Trunc((X - fAnchor.X) * ScrollDragFactor),
-                fPressViewY - Trunc((Y - fAnchor.Y) * ScrollDragFactor));
+      // drag 30 to the right and factor 1 give 70. It also means that an axis dropped by Alt goes
+      // back to where it was at the press.
+      const TPoint d =
+          pictorview_mouse_cpp::ScrollDragDelta(this, X - fAnchor.X, Y - fAnchor.Y, Shift.Contains(ssAlt));
+      SetViewXY(fPressViewX - Trunc(d.X * ScrollDragFactor),
+                fPressViewY - Trunc(d.Y * ScrollDragFactor));
     } else if (fRectGrip != 0) {
       AutoScrollToCursor();
       // The returned grip replaces the old one and is used for the next move.
@@ -367,8 +389,11 @@
     if (z != fZoomX || z != fZoomY) ZoomAt(X, Y, false, z);
     fPolyInProgress = false;
   } else if (left && mi.Contains(miScroll) && CanScroll()) {
-    SetViewXY(fPressViewX - Trunc((X - fAnchor.X) * ScrollDragFactor),
-              fPressViewY - Trunc((Y - fAnchor.Y) * ScrollDragFactor));
+    // The same axis rule as in MouseMove, so the view does not jump sideways at the release.
+    const TPoint d =
+        pictorview_mouse_cpp::ScrollDragDelta(this, X - fAnchor.X, Y - fAnchor.Y, Shift.Contains(ssAlt));
+    SetViewXY(fPressViewX - Trunc(d.X * ScrollDragFactor),
+              fPressViewY - Trunc(d.Y * ScrollDragFactor));
     RestoreCursor();
   } else if (left && mi.Contains(miSelectZoom)) {
     // Zooming needs the dragged rectangle, so the saved selection comes back only afterwards.
